The RFC 2217 channel fails when the server confirms a rate that differs from the one asked by even one baud. Servers may report the rate their clock divider really produces, so a confirmed rate within two percent of the one asked should be accepted, because such a line is usable.

When a SetBaudRate answer arrives, check takes the oldest entry from m_ratesAsked and compares the two numbers with !=. Any difference goes to failWith with Kind::RateNotConfirmed. That is stricter than a serial line needs. A UART derives its rate by dividing a clock, so the rate it really runs at is often slightly off the nominal one, and a server is entitled to report that real value. If 115200 is asked and the server answers 115385, the channel fails today, although the deviation is only about 0.16 percent and the line would carry data correctly.

I want the comparison to ask whether the confirmed rate serves the one asked, with a relative tolerance. A fixed number of baud would be too loose at 4800 or too tight at 115200. Two percent suits 8N1: the receiver resynchronises at each start bit and samples the last of ten bits about 9.5 bit times later, so the two ends together can differ by roughly five percent before that sample lands in the wrong bit. Two percent leaves room for the indicator's own error. The six rates in LineSettings::kRates are much further apart than that, so one of them cannot pass for another. With 19200 asked, an answer of 9600 is still refused with the same message, and so is an answer of 0.

The comparison should use integers, so that the limit is exact. The answer is a quint32 taken from the server, so I widen to qint64 before subtracting and multiplying; an absurdly large answer then cannot wrap around into the accepted range. For 115200 the allowance is 2304 baud in either direction: 117504 is accepted and 117505 is refused.

The queue handling needs no change, because the asked rate is still taken off before the comparison. The variable asked also keeps the nominal value, so baudRateChanged should probably go on reporting the rate the caller set; that is worth asserting. A test should pin an exact answer, 115385 for 115200, both sides of the two percent limit above and below the rate, and the refusal of 9600 for 19200.

@@ -17,6 +17,19 @@
 QString secondsText(std::chrono::milliseconds time)
 {
     return QString::number(std::chrono::duration<double>(time).count());
+}
+
+// How far a confirmed rate may lie from the one asked. A 10-bit frame bears about 5 % between
+// both ends together, so this leaves room for the indicator's own clock error.
+constexpr qint64 kRateTolerancePercent = 2;
+
+// A server may report the rate its clock divider really gives; for example, 115385 serves for
+// 115200, while 9600 does not serve for 19200.
+bool rateServes(quint32 confirmed, qint32 asked)
+{
+    // 64 bits hold the difference and the products for any four-byte rate.
+    const qint64 deviation = qAbs(qint64(confirmed) - qint64(asked));
+    return deviation * 100 <= qint64(asked) * kRateTolerancePercent;
 }
 
 // The settings' names are words of the sentence they stand in, in the window's language.
@@ -233,7 +246,8 @@
         // The oldest request meets the first confirmation. For example, with 9600 then 19200
         // asked, a 9600 answer takes 9600 off the queue and leaves 19200 awaited.
         const qint32 asked = m_ratesAsked.takeFirst();
-        if (*rate != quint32(asked)) {
+        // The line is of use at the rate asked or close enough to it.
+        if (!rateServes(*rate, asked)) {
             failWith(ChannelFailure::Kind::RateNotConfirmed, ChannelFailure::kRateNotConfirmed,
                      tr("%1 set the serial line to %2 baud instead of the %3 baud asked")
                          .arg(address(), QString::number(*rate), QString::number(asked)));
